When FormatInOrder runs with helper threads and formatting a piece throws, the run breaks off wherever the writer happens to be. Pieces before the failing one may never reach write, even when they are already formatted. If several pieces fail, or write fails too, the exception that reaches the caller is the one that came first in time. The same bad input can therefore leave different partial output and a different error from run to run.

A failing run should give what it gives without helpers: every piece before the failure written in order, then the exception that comes first in piece order.

The present code treats a failure as an event in time. Whichever thread catches an exception calls Stop, which keeps that exception in failure_ if none is there yet and sets stopped_. Every wait in the ring then gives up. Nothing records which piece failed, so the writer cannot tell a failure further on from one at the piece that it needs next.

The writer loses good pieces in WaitForPiece. The function returns !stopped_, so it reports false even when the slot already holds the finished piece, and WriteAll then returns without writing it. The predicate in ReadyOrStoppedLocked mixes the two conditions in the same way, so AwaitPiece cannot separate them either.

Take two helpers, a ring of six slots, and a run in which piece 2 throws while piece 1 is fine but slow. The writer formats piece 0, one helper takes piece 1 and the other takes piece 2. Piece 2 throws, and stopped_ becomes true. The writer still writes piece 0, because it does not look at stopped_ after formatting its own piece. For piece 1, ClaimOwn fails and AwaitPiece returns false at once, so the output is piece 0 alone. Without helpers the writer claims each piece itself, and the same input writes pieces 0 and 1 before the exception.

The exception has the same weakness. If pieces 1 and 2 both throw and piece 2 is quicker, failure_ holds the exception of piece 2 and the one of piece 1 is dropped. If write throws on piece 0 after piece 1 has already failed in a helper, the caller gets the formatting error of piece 1, although the run without helpers never gets as far as piece 1. For a caller such as the CSV table or the data export, this probably means an error message that changes between attempts on the same data.

The writer can cause the problem as well. While it waits, AwaitPiece lets it format pieces further on, and an exception from one of those goes straight to the catch in WriteAll. The piece it was waiting for is then abandoned, however close to done it is. A remedy that only touches Help would miss this path.

The remedy is to make a failure belong to its piece. A slot gets a Failure next to Ready, and a piece whose formatting threw counts as ready, with nothing usable in its text. The writer meets the failure when it reaches that piece in order, and WaitForPiece throws it again there. Since the writer visits pieces in ascending order, the exception it meets first is the one with the lowest number, without any comparison of failures.

The run still has to end early, because formatting pieces that can never be written is wasted work. For that I replace stopped_ with end_, the first piece that is no longer wanted. It starts at count_, and a failure at piece k lowers it to k + 1. WaitForSlot returns false for a piece at or beyond end_, and ClaimFree refuses such a piece. A helper that waits for a slot with a later piece in hand is woken by the notification and leaves.

I also consider keeping stopped_ and only letting WaitForPiece succeed when the slot is ready. That would rescue the pieces that happen to be finished already, but not one that is still being formatted, or one whose helper has claimed it and not yet passed WaitForSlot. The output would still depend on timing. A position says exactly which pieces remain owed, and a flag cannot.

The writer must not wait forever for a piece that nobody will format. Pieces are claimed in ascending order, so when piece k fails, every lower piece has already been claimed by a running thread. Those pieces are below end_, so WaitForSlot does not turn them away. Their slots are free too: piece k could be formatted only because its own slot was free, and the condition written_ + slots_.size() > piece is easier to meet for a smaller number. Each of them therefore ends as formatted or failed, and the writer gets past it or throws.

If a second, lower piece fails later, std::min moves end_ down again, and it never moves up. A failed slot needs no reset, because its slot is reused only after its piece is written, and that never happens. The text that format appended before throwing stays in the slot and does not reach write.

A failure of write is different, because it belongs to the writer itself. WriteAll catches it around the call to write, lowers end_ to just after the current piece so that waiting helpers leave, and lets the exception go on. ShareWork runs task 0 on the calling thread and rethrows its exception once all tasks have ended, so the caller still gets the exception only after the threads have stopped. The exception that the ring kept and the rethrow at the end of FormatInOrder then have no purpose. The same holds for the final Stop(nullptr): on success every piece has been claimed and written, so no helper can be waiting.

The catching moves into FormatPiece, which either marks the piece as formatted or leaves the exception in its slot. Help and the writer's work ahead then share one treatment of failures, and Help no longer needs a try of its own. AwaitPiece shrinks to the loop that works ahead, and I call it FormatMeanwhile because the waiting itself now happens in WriteAll. For a piece that the writer formatted itself, WaitForPiece finds it ready and returns or throws at once.

With the new lines, the first example writes pieces 0 and 1 and then throws the exception of piece 2, just as without helpers. When pieces 1 and 2 both throw, piece 0 is written and the exception of piece 1 arrives, whichever came sooner. When write throws on piece 0, its own exception reaches the caller even if piece 1 has failed before. The price is that the exception may arrive later than today, since the writer first finishes the pieces before it. That delay is bounded by the number of slots, because a failing piece is less than one ring ahead of what is written. Successful runs write the same text in the same order.

A test should force the order of events instead of hoping for it. One case lets piece 1 wait, with a time limit in case no helper starts, until piece 2 is about to throw, and expects exactly pieces 0 and 1 in the output. Another gives pieces 1 and 2 distinct exceptions and expects the one of piece 1. A third makes write throw on piece 0 with a later piece failing too, and expects the exception of write. Repeating them with zero and several helpers and comparing the results states the rule directly.

@@ -1,5 +1,6 @@
 #include "base/ordered_pieces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -13,7 +14,9 @@
 namespace {
 
 /// The pieces in the making: a ring of slots, piece k in slot k % size, free again once the
-/// piece that held it before was written.
+/// piece that held it before was written. What formatting a piece threw stays in its slot until
+/// the writer comes to it, so that a run fails at the same piece however its threads are timed:
+/// a failure moves the end of the run to just after its piece, and those before it still go out.
 class PieceRing {
   public:
     PieceRing(std::size_t count, std::size_t slots) : count_(count), slots_(slots) {}
@@ -31,23 +34,24 @@
     bool ClaimFree(std::size_t& piece) {
         std::lock_guard lock(mutex_);
         std::size_t next = next_.load();
-        if (stopped_ || next >= count_ || next >= written_ + slots_.size()) return false;
+        if (next >= end_ || next >= written_ + slots_.size()) return false;
         if (!next_.compare_exchange_strong(next, next + 1)) return false;
         piece = next;
         return true;
     }
-    /// Whether piece is formatted, or the run stopped.
-    bool ReadyOrStopped(std::size_t piece) {
+    /// Whether piece is formatted, or formatting it threw.
+    bool IsReady(std::size_t piece) {
         std::lock_guard lock(mutex_);
-        return ReadyOrStoppedLocked(piece);
+        return IsReadyLocked(piece);
     }
     std::string& Text(std::size_t piece) { return slots_[piece % slots_.size()].Text; }
 
-    /// Waits until piece's slot is free; false when the run stopped.
+    /// Waits until piece's slot is free; false when the run ends before piece, which is then
+    /// not to be formatted.
     bool WaitForSlot(std::size_t piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || written_ + slots_.size() > piece; });
-        return !stopped_;
+        changed_.wait(lock, [&] { return piece >= end_ || written_ + slots_.size() > piece; });
+        return piece < end_;
     }
     void Formatted(std::size_t piece) {
         {
@@ -56,11 +60,25 @@
         }
         changed_.notify_all();
     }
-    /// Waits until a helper formatted piece; false when the run stopped.
-    bool WaitForPiece(std::size_t piece) {
+    /// Leaves failure, which formatting piece threw, for the writer, and ends the run after
+    /// piece. Pieces are claimed in order, so those before it are all in some thread's hands and
+    /// the writer can still count on them.
+    void Failed(std::size_t piece, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = slots_[piece % slots_.size()];
+            slot.Failure = failure;
+            slot.Ready = piece + 1;
+            end_ = std::min(end_, piece + 1);
+        }
+        changed_.notify_all();
+    }
+    /// Waits until piece is formatted; throws again what formatting it threw.
+    void WaitForPiece(std::size_t piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ReadyOrStoppedLocked(piece); });
-        return !stopped_;
+        changed_.wait(lock, [&] { return IsReadyLocked(piece); });
+        const Slot& slot = slots_[piece % slots_.size()];
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
     }
     void Written() {
         {
@@ -69,31 +87,29 @@
         }
         changed_.notify_all();
     }
-    /// Ends the run for every thread, with failure to throw again unless one came first.
-    void Stop(std::exception_ptr failure) {
+    /// Ends the run after piece, which could not be written: no later piece is started.
+    void EndAfter(std::size_t piece) {
         {
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = failure;
-            stopped_ = true;
+            end_ = std::min(end_, piece + 1);
         }
         changed_.notify_all();
-    }
-    std::exception_ptr Failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
     }
     std::size_t Count() const { return count_; }
 
   private:
-    /// ReadyOrStopped with mutex_ held.
-    bool ReadyOrStoppedLocked(std::size_t piece) const {
-        return stopped_ || slots_[piece % slots_.size()].Ready == piece + 1;
+    /// IsReady with mutex_ held.
+    bool IsReadyLocked(std::size_t piece) const {
+        return slots_[piece % slots_.size()].Ready == piece + 1;
     }
 
     struct Slot {
         std::string Text;
         /// The piece it holds, plus one; 0 for none.
         std::size_t Ready = 0;
+        /// What formatting that piece threw, when Text is not to be used; else null. It is never
+        /// reset, as the slot of a piece that failed is not used again.
+        std::exception_ptr Failure;
     };
 
     const std::size_t count_;
@@ -102,61 +118,61 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t written_ = 0;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    /// The first piece that is not wanted: count_, or the one after the lowest piece whose
+    /// formatting or writing threw. It only ever moves down.
+    std::size_t end_ = count_;
 };
 
 using Format = std::function<void(std::size_t, std::string&)>;
 
-/// Formats piece into its slot.
+/// Formats piece into its slot, or leaves there what format threw: the writer throws it again
+/// when it comes to piece, on whichever thread it happened.
 void FormatPiece(PieceRing& ring, const Format& format, std::size_t piece) {
-    std::string& text = ring.Text(piece);
-    text.clear();
-    format(piece, text);
+    try {
+        std::string& text = ring.Text(piece);
+        text.clear();
+        format(piece, text);
+    } catch (...) {
+        ring.Failed(piece, std::current_exception());
+        return;
+    }
+    ring.Formatted(piece);
 }
 
 void Help(PieceRing& ring, const Format& format) {
-    try {
-        for (std::size_t piece = ring.Claim(); piece < ring.Count(); piece = ring.Claim()) {
-            if (!ring.WaitForSlot(piece)) return;
-            FormatPiece(ring, format, piece);
-            ring.Formatted(piece);
-        }
-    } catch (...) {
-        ring.Stop(std::current_exception());
+    for (std::size_t piece = ring.Claim(); piece < ring.Count(); piece = ring.Claim()) {
+        if (!ring.WaitForSlot(piece)) return;
+        FormatPiece(ring, format, piece);
     }
 }
 
-/// Waits until a helper formatted piece, formatting pieces further on meanwhile where their
-/// slots are free, so that the writer formats its share while writes are quicker than the
-/// helpers; false when the run stopped.
-bool AwaitPiece(PieceRing& ring, const Format& format, std::size_t piece) {
-    for (std::size_t further = 0; !ring.ReadyOrStopped(piece);) {
-        if (!ring.ClaimFree(further)) break;
-        FormatPiece(ring, format, further);
-        ring.Formatted(further);
-    }
-    return ring.WaitForPiece(piece);
+/// Formats pieces further on where their slots are free, until the helper that has piece is done
+/// with it, so that the writer formats its share while writes are quicker than the helpers.
+void FormatMeanwhile(PieceRing& ring, const Format& format, std::size_t piece) {
+    std::size_t further = 0;
+    while (!ring.IsReady(piece) && ring.ClaimFree(further)) FormatPiece(ring, format, further);
 }
 
+/// Writes the pieces in order up to the first that fails, and throws what that one's formatting
+/// or writing threw; the helpers then find the run ended. ShareWork hands the exception on once
+/// they have stopped.
 void WriteAll(PieceRing& ring, const Format& format,
               const std::function<void(const std::string&)>& write) {
-    try {
-        for (std::size_t piece = 0; piece < ring.Count(); ++piece) {
-            std::string& text = ring.Text(piece);
-            if (ring.ClaimOwn(piece)) {
-                FormatPiece(ring, format, piece);
-            } else if (!AwaitPiece(ring, format, piece)) {
-                return;
-            }
-            write(text);
-            ring.Written();
+    for (std::size_t piece = 0; piece < ring.Count(); ++piece) {
+        if (ring.ClaimOwn(piece)) {
+            FormatPiece(ring, format, piece);
+        } else {
+            FormatMeanwhile(ring, format, piece);
         }
-    } catch (...) {
-        ring.Stop(std::current_exception());
-        return;
+        ring.WaitForPiece(piece);
+        try {
+            write(ring.Text(piece));
+        } catch (...) {
+            ring.EndAfter(piece);
+            throw;
+        }
+        ring.Written();
     }
-    ring.Stop(nullptr);
 }
 
 }  // namespace
@@ -174,7 +190,6 @@
             }
         },
         HelperStack::Small);
-    if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace base
